The coverage command's tests pin the sample count at one coarser resolution, and only for the unchanged dining room. Runs that succeed with a warning are asked for little more than one sample, so figures that contradict each other would pass there. I want the sample count covered at finer and coarser resolutions, and for a room that is not a rectangle, with its corners listed in either direction. Successful runs on bad input should also have to print levels and percentages that agree with each other. This matters because people judge a speaker layout by these figures.

The existing resolution test runs the fixture once with a resolution of 2.5 and expects 22 * 15 samples. That is a good case, because the sixteenth row has its centre at 38.75 ft, beyond the 38 ft wall, and must be dropped. It is also the only case of its kind there. A fault that shows up at a finer step, or when the column side is cut off instead of the row side, would not be noticed by it.

The second weakness is in `bad_input`. For a row that expects exit code 0, the last check parses the output and asks only that `samples` is greater than 0. The check just above it rules out `Infinity`, but nothing relates one figure to another. Output with a minimum above the maximum, or with 140 percent of the room within 2 dB, would satisfy those lines as long as one sample is counted.

I do not want to solve this by writing exact levels for the warning rows. I have no independent calculation for a room whose ceiling is moved to 3.0, so such numbers would merely be copied from the tool's own output. A test like that records behaviour without saying whether it is right. Relations that must hold for any set of samples are a better basis, because I can justify each of them without running anything.

The relations are simple. The mean and the median both lie between the minimum and the maximum. The share of samples within 1 dB cannot exceed the share within 2 dB, and that one cannot exceed the share within 3 dB. Rounding does not disturb any of this, since rounding two ordered values the same way never reverses their order, so equality is allowed and only a strictly greater value is a fault.

The percentages allow a stronger check. Each is a number of samples divided by all samples, so it must lie close to a whole count out of `samples`. The tool probably prints two decimals, which gives an error of at most 0.005, and I allow 0.0051 to leave room for floating-point noise. This ties the percentages to the sample count, so a percentage computed over a different set of points has a good chance of being caught.

An example shows how this works. With 88 samples, one sample is worth about 1.14 percent. A printed 63.16 would correspond to 55.58 samples; the nearest whole count is 56, which is 63.64 percent, so the value is rejected. With 2090 samples the same 63.16 is 1320 samples, or 63.158 percent, and is accepted. Under the present last check in `bad_input`, both outputs pass.

The check loses strength as the grid gets finer. Beyond about 10,000 samples, neighbouring counts are less than 0.01 percent apart and nearly any two-decimal value is close to one of them. That is acceptable, because the grids used here stay below that number, and the limits of 0 and 100 still apply at any size. It is also a reason to run one of the warning cases on a coarse grid, where a wrong percentage stands out more.

I put the relations into one function, `contradiction`, which returns a text instead of a bool. Comparing that text with an empty string makes a failure print the name of the offending figure. The function first confirms that each key it reads exists and holds a number, because indexing a const `Json` with a missing key is not a safe way to find out that the key is missing.

A checker of this kind can itself be wrong, for instance by assuming the wrong number of decimals. The dining room test already compares the whole output with known figures, so I call `contradiction` right after that comparison. If the known figures did not satisfy the relations, the fault would lie in the checker, and that test is where it shows most clearly.

For the sample count I turn the single case into a table and keep the 2.5 row with its expectation of 330. At 0.5 ft the room divides evenly into 110 columns and 76 rows, which makes 8360. At 5 ft there are 11 columns and 8 rows; the last row has its centre at 37.5 ft, just inside the wall, so the expected count is 88. At 3 ft the column side is cut off: the nineteenth column would have its centre at 55.5 ft, so 18 columns and 13 rows remain, which is 234.

I leave out some steps on purpose. At 2 ft, the twenty-eighth column has its centre at exactly 55 ft, which is on the wall itself. Whether such a point counts as inside is a detail of the point-in-outline test, and the present case does not settle it. Every row I choose keeps its centres clearly on one side of each wall, so the expected numbers follow from geometry alone.

The rectangle cannot show whether samples are limited to the outline or just to its bounding box, since for a rectangle the two are the same. An L-shaped room does show it. The outline uses 16 units to the foot, so corners at 488 and 344 place the notch at 28 ft and 19 ft. At 1 ft that leaves 55 * 19 + 28 * 19 = 1577 samples, whereas the bounding box would give 2090. At 5 ft, four rows of 11 and four rows of 6 make 68.

The same L with its corners listed the other way round has to give 1577 again. A user can draw a room in either direction, and an inside test that relies on the sign of the area would fail for one of them. Moving the outline does not move the speakers, so some may end up outside the L; the expected values therefore concern only the count and the relations, and I state no levels for that room.

The remaining risk is that these expectations describe the tool as I understand it from its existing checks. The grid starting at the corner follows from the 38.75 ft centre, and the relations are true of any sample set. The warning row on a 5 ft grid expects the same exit code and message as its counterpart on the default grid, because the resolution has no bearing on where the speaker hangs. The check that `samples` is greater than 0 remains in place beside the new one.

@@ -4,7 +4,8 @@
  * of the fixture, run the tool on it and look at exit code, error text and output. Code 2 means
  * the request or project was refused, 1 that the picture could not be written, and 0 that figures
  * were printed, if need be with a warning. Where a picture must not replace a file, the bytes are
- * compared before and after.
+ * compared before and after. Where the levels of a room are not known beforehand, the printed
+ * figures are checked against each other.
  */
 #include "core/support/json_io.h"
 #include "support/cli_run.h"
@@ -59,6 +60,42 @@
 // leaves them where they are.
 Json& dining_speakers(Json& project) {
     return project["speaker_layout"][DINING];
+}
+
+// Names the first printed figure that cannot be right beside the others; empty when they agree. It
+// needs no expected levels, so it serves rooms for which none have been worked out.
+QString contradiction(const Json& figures) {
+    for (const char* key : {"samples", "min_db", "max_db", "mean_db", "median_db", "within_1db_pct",
+                            "within_2db_pct", "within_3db_pct", "at_target_pct"}) {
+        if (!figures.contains(key) || !figures[key].is_number())
+            return QString(key) + " is not a number";
+    }
+    const auto number = [&figures](const char* key) { return figures[key].get<double>(); };
+
+    // Rounding keeps the order of two values, so equal figures are fine and reversed ones are not.
+    using Keys = std::pair<const char*, const char*>;
+    for (const Keys& keys :
+         {Keys{"min_db", "mean_db"}, Keys{"mean_db", "max_db"}, Keys{"min_db", "median_db"},
+          Keys{"median_db", "max_db"}, Keys{"within_1db_pct", "within_2db_pct"},
+          Keys{"within_2db_pct", "within_3db_pct"}}) {
+        if (number(keys.first) > number(keys.second))
+            return QString(keys.first) + " is above " + keys.second;
+    }
+
+    const double samples = number("samples");
+    if (samples < 1)
+        return "samples is below one";
+    // A percentage is a whole number of samples out of all of them, printed to two decimals, so it
+    // is at most 0.005 away from such a share.
+    for (const char* key : {"within_1db_pct", "within_2db_pct", "within_3db_pct", "at_target_pct"}) {
+        const double percent = number(key);
+        if (percent < 0 || percent > 100)
+            return QString(key) + " is not between 0 and 100";
+        const double count = static_cast<double>(qRound64(percent / 100.0 * samples));
+        if (qAbs(100.0 * count / samples - percent) > 0.0051)
+            return QString(key) + " is not a share of the samples";
+    }
+    return QString();
 }
 
 using Change = std::function<void(Json&)>;
@@ -96,6 +133,8 @@
         // each figure must match as printed. The sample count is one per square foot: 55 × 38 =
         // 2090.
         QCOMPARE(QString::fromStdString(figures.dump()), QString::fromStdString(expected.dump()));
+        // Figures known to be right have to pass the check that other rooms rely on.
+        QCOMPARE(contradiction(figures), QString());
         const QImage image(png);
         QVERIFY(!image.isNull());
         // The size is checked by lower bounds alone, which leaves room for changes in margins or
@@ -103,13 +142,47 @@
         QVERIFY(image.width() > 800 && image.height() > 500);
     }
 
-    void coarser_resolution_takes_fewer_samples() {
-        const Run run = run_cli({fixture_path(), "--zone", DINING, "--resolution", "2.5"});
+    void samples_the_room_on_a_grid_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("resolution");
+        QTest::addColumn<int>("samples");
+        const Change none = [](Json&) {};
+        // The outline has 16 units to the foot. The notch takes the corner beyond 28 ft across and
+        // 19 ft down out of the 55 ft x 38 ft room.
+        const Change l_shape = [](Json& p) {
+            dining(p)["points"] = Json::array(
+                {{40, 40}, {920, 40}, {920, 344}, {488, 344}, {488, 648}, {40, 648}});
+        };
+        const Change l_shape_reversed = [](Json& p) {
+            dining(p)["points"] = Json::array(
+                {{40, 648}, {488, 648}, {488, 344}, {920, 344}, {920, 40}, {40, 40}});
+        };
+        // No row puts a sample exactly on a wall, where either answer would be defensible.
+        QTest::newRow("half a foot") << none << "0.5" << 110 * 76;
+        // 55 ft / 2.5 = 22 columns; of 16 rows the last centre (38.75 ft) is beyond the wall.
+        QTest::newRow("last row beyond the wall") << none << "2.5" << 22 * 15;
+        // Of 19 columns the last centre (55.5 ft) is beyond the wall.
+        QTest::newRow("last column beyond the wall") << none << "3" << 18 * 13;
+        // The last of 8 rows reaches past the wall, but its centre (37.5 ft) is inside.
+        QTest::newRow("last row partly inside") << none << "5" << 11 * 8;
+        // The box around the L is the whole room, so counting the box would give 2090.
+        QTest::newRow("L-shaped room") << l_shape << "1" << 55 * 19 + 28 * 19;
+        QTest::newRow("L-shaped room, corners reversed")
+            << l_shape_reversed << "1" << 55 * 19 + 28 * 19;
+        QTest::newRow("L-shaped room, coarse grid") << l_shape << "5" << 11 * 4 + 6 * 4;
+    }
+
+    void samples_the_room_on_a_grid() {
+        QFETCH(Change, change);
+        QFETCH(QString, resolution);
+        QFETCH(int, samples);
+        const Run run =
+            run_cli({project_with(change), "--zone", DINING, "--resolution", resolution});
         QCOMPARE(run.exit_code, 0);
         const Json figures = Json::parse(run.out.toStdString());
-        QCOMPARE(figures["resolution_ft"].get<double>(), 2.5);
-        // 55 ft / 2.5 = 22 columns; of 16 rows the last centre (38.75 ft) is beyond the wall.
-        QCOMPARE(figures["samples"].get<int>(), 22 * 15);
+        QCOMPARE(figures["resolution_ft"].get<double>(), resolution.toDouble());
+        QCOMPARE(figures["samples"].get<int>(), samples);
+        QCOMPARE(contradiction(figures), QString());
     }
 
     void bad_input_data() {
@@ -164,6 +237,10 @@
             // cross in the middle at (480, 344).
             dining(p)["points"] = Json::array({{40, 40}, {920, 648}, {920, 40}, {40, 648}});
         }) << zone << 0 << "crosses itself";
+        // With few samples each one weighs more, so a wrong percentage is easier to tell.
+        QTest::newRow("speaker below the listeners, coarse grid")
+            << Change([](Json& p) { dining(p)["ceiling_height"] = 3.0; })
+            << zone + QStringList{"--resolution", "5"} << 0 << "not above the listeners";
         QTest::newRow("speaker below the listeners")
             << Change([](Json& p) { dining(p)["ceiling_height"] = 3.0; }) << zone << 0
             << "not above the listeners";
@@ -241,8 +318,13 @@
         QVERIFY(!run.out.contains("Infinity"));
         // Rows that end in a warning must still give a result, and one that rests on at least one
         // sample.
-        if (exit_code == 0)
-            QVERIFY(Json::parse(run.out.toStdString())["samples"].get<int>() > 0);
+        if (exit_code == 0) {
+            const Json figures = Json::parse(run.out.toStdString());
+            QVERIFY(figures["samples"].get<int>() > 0);
+            // The levels depend on the defaults that stand in for the bad values, so they are not
+            // stated here; they still have to agree with each other.
+            QCOMPARE(contradiction(figures), QString());
+        }
     }
 };
 
